The File Transfer dialog offers Add, Edit, Delete and Delete All, but no way to start a new definition from an existing one. Someone who sends several folders to the same remote address has to fill in a blank editor each time and retype everything that the definitions share.

Please add a "Copy" button next to Edit. It should open the editor with the selected definition's values and an empty account, and store the result as a new definition. The selected definition must stay as it is, and Add must work as it does today.

Today the only route to a new definition is `OnAddFilexferButtonClick`. It builds a `CFileTransferEditDlg`, shows it with nothing set beforehand, reads the result into a fresh `t_CFileTransferInfo` with `Dlg2Info`, and passes that to `m_Store.Add`. Nothing in that handler looks at the selected row, so a second definition that differs from the first only in its folder and account still starts from the editor's defaults.

The pieces for a copy already exist. The list is created with `wxLC_SINGLE_SEL`, so `SelectedRow` names at most one definition. Column 0 holds the map key, and Edit and Delete already look definitions up in the store by that text. `Info2Dlg` is a public static function that takes a definition and an editor, so it can prefill the dialog for a copy, probably just as it does for Edit.

The account is the one value that must not be carried over. The store is keyed by it, and `Add` returns false for a duplicate, so a copy accepted with its source's account would only earn the message "Duplicate entry ignored". I therefore call `SetSubaccount(wxEmptyString)` after `Info2Dlg`. The editor's OK handler requires a sub-account, so the user has to name a new one before the dialog closes with `wxID_OK`. I prefer the empty field to an invented name such as the old account with a suffix, because the account is a tag used in mail addressing and an invented tag could be accepted by accident.

Apart from the prefilling, Copy and Add are the same sequence: show the editor, stop on Cancel, convert, add, and report a duplicate. I move that sequence into a function in the unnamed namespace, `AddFromEditor`, which takes the parent window, the store and an optional starting definition. It returns true only when the store has accepted the new entry, and the caller then refreshes the list. Writing the sequence out a second time would leave two copies of the duplicate handling to keep in step.

The starting definition is a pointer, so that Add can pass `nullptr` and skip the prefilling altogether. Passing a default `t_CFileTransferInfo` instead looks neater but would alter Add. That struct starts with `m_bEnabled` false, while the editor's own `m_bEnable` starts true, so sending the struct through `Info2Dlg` would probably make every newly added definition start out disabled.

The button's handler is a lambda bound to the button itself rather than an event table entry. An event table entry would need a new member function in the class declaration, while a lambda written inside `CreateControls` can use `SelectedRow`, `m_Store` and `m_pList` directly. `CreateControls` already uses `Bind` for the double click on the list, so this is not a new technique here. For the id I use the toolkit's standard `wxID_COPY`, which avoids claiming another number beside the dialog's own ids. The label is "Cop&y", because the C key is already the mnemonic of the "&Cancel" button in the same row.

Take a list with one selected outgoing definition whose account is "reports", mask "*.pdf" and subject "Daily". With the present buttons, the user presses Add, and the mask and the subject have to be typed again. With the new button, the editor opens with "*.pdf" and "Daily" already filled in and an empty account. If the user enters "invoices" and presses OK, the store gets a second definition under "invoices", and "reports" is untouched because `LookUp` returns its result by value and nothing deletes the original.

If the user types "reports" again instead, `store.Add` returns false, the message "Duplicate entry ignored" appears, `AddFromEditor` returns false and the list is not rebuilt. That is exactly how Add treats the same input now. Cancel also returns false before the store is touched. When no row is selected, for example in an empty list, `SelectedRow` is negative and the user is told to select an item, without an editor opening.

Three comments name the buttons that change the store or use the selection: the description at the top, the note on single selection and the note on column 0. Each would be incomplete once Copy exists, so I bring them up to date. The button row becomes wider by one button; `CreateDialogWindow` applies the sizer's size hints after the controls are made, so the dialog's minimum width should follow.

A test should pin down that a copy accepted under a new account leaves both definitions in the store, with equal values apart from the account. It should also check that reusing the source's account leaves the store as it was, that Cancel adds nothing, and that the editor opened by Copy starts with an empty account. For Add, the check worth having is that the editor still opens with its own defaults, the enabled box included.

@@ -1,7 +1,7 @@
 /*
  * Edits the file transfer definitions and the global switch that enables them. The definitions
- * live in m_Store: it is read when the dialog initialises, changed in memory by Add, Edit, Delete
- * and Delete All, and written to its file only on OK. After each change UpdateListView rebuilds
+ * live in m_Store: it is read when the dialog initialises, changed in memory by Add, Copy, Edit,
+ * Delete and Delete All, and written to its file only on OK. After each change UpdateListView rebuilds
  * the list from the store and refills m_Rows. Each row's item data keys into m_Rows, so the static
  * comparison can sort through CellText. OK writes the store first and then the enable flag into
  * the settings.
@@ -55,6 +55,28 @@
 // Gives the path with its volume but without a trailing separator. This same text is displayed,
 // compared and handed to the edit dialog.
 wxString FolderText(const wxFileName& f) { return f.GetPath(wxPATH_GET_VOLUME); }
+
+// Opens the editor for a new definition and adds the result to the store. With `start`, the editor
+// opens with that definition's values except the account: the account is the store's key, so the
+// user has to name a new one. Without it, the editor opens with its own defaults. Returns whether
+// the store has changed.
+bool AddFromEditor(wxWindow* parent, CFileTransferAccounts& store, const t_CFileTransferInfo* start) {
+  CFileTransferEditDlg editor(parent, CFileTransferEditDlg::ID_CFILETRANSFEREDITDLG, _("File Transfer Edit"),
+                              wxDefaultPosition, wxSize(400, 300), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  if (start != nullptr) {
+    CFileTransferControlDlg::Info2Dlg(*start, editor);
+    editor.SetSubaccount(wxEmptyString);
+  }
+  if (editor.ShowModal() != wxID_OK) return false;
+  t_CFileTransferInfo info;
+  CFileTransferControlDlg::Dlg2Info(editor, info);
+  // Add returns false for a duplicate. The entry is then dropped.
+  if (!store.Add(info)) {
+    CSettingsPage::ShowMessage("Duplicate entry ignored");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 CFileTransferControlDlg::CFileTransferControlDlg() { Init(); }
@@ -88,7 +110,7 @@
   top->Add(options, 0, wxGROW | wxALL, 5);
   wxCheckBox* enable = new wxCheckBox(this, ID_CHECKBOX_ENABLE_FILEXFER, _("Enable file transfer"));
   options->Add(enable, 0, wxALIGN_LEFT | wxALL, 5);
-  // Single selection, so SelectedRow names at most one definition for Edit and Delete.
+  // Single selection, so SelectedRow names at most one definition for Copy, Edit and Delete.
   m_pList = new wxListCtrl(this, ID_FILEXFER_LISTCTRL, wxDefaultPosition, wxSize(300, 200),
                            wxLC_REPORT | wxLC_SINGLE_SEL);
   top->Add(m_pList, 1, wxGROW | wxALL, 5);
@@ -96,6 +118,18 @@
   top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   row->Add(new wxButton(this, ID_ADD_FILEXFER_BUTTON, _("&Add")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   row->Add(new wxButton(this, ID_EDIT_FILEXFER_BUTTON, _("&Edit")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  wxButton* copy = new wxButton(this, wxID_COPY, _("Cop&y"));
+  row->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // Copy adds a new definition that starts from the selected one, which itself stays as it is.
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const long selected = SelectedRow();
+    if (selected < 0) {
+      CSettingsPage::ShowMessage("Select an item then push \"Copy\"");
+      return;
+    }
+    const t_CFileTransferInfo source = m_Store.LookUp(m_pList->GetItemText(selected, 0));
+    if (AddFromEditor(this, m_Store, &source)) UpdateListView();
+  });
   row->Add(new wxButton(this, ID_BUTTON_DELETE, _("Delete")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   row->Add(new wxButton(this, ID_BUTTON_DEL_ALL, _("Delete All")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   // OK and Cancel sit in the button row, and OK is the default button, so Enter accepts the
@@ -148,7 +182,8 @@
   m_Rows.clear();
   long n = 0;
   for (const auto& kv : map) {
-    // Column 0 holds the map key. Edit and Delete look definitions up in the store by this text.
+    // Column 0 holds the map key. Copy, Edit and Delete look definitions up in the store by this
+    // text.
     long row = m_pList->InsertItem(n, kv.first);
     // Starts at column 1 because InsertItem has already set column 0.
     for (int c = 1; c < (int)kColumns.size(); ++c) m_pList->SetItem(row, c, CellText(kv.second, c));
@@ -214,18 +249,8 @@
 }
 
 void CFileTransferControlDlg::OnAddFilexferButtonClick(wxCommandEvent&) {
-  CFileTransferEditDlg editor(this, CFileTransferEditDlg::ID_CFILETRANSFEREDITDLG, _("File Transfer Edit"),
-                              wxDefaultPosition, wxSize(400, 300), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-  // Cancel leaves the store and the list untouched.
-  if (editor.ShowModal() != wxID_OK) return;
-  t_CFileTransferInfo info;
-  Dlg2Info(editor, info);
-  // Add returns false for a duplicate. The entry is then dropped and the list is not rebuilt.
-  if (!m_Store.Add(info)) {
-    CSettingsPage::ShowMessage("Duplicate entry ignored");
-    return;
-  }
-  UpdateListView();
+  // Cancel and a duplicate account leave the store and the list untouched.
+  if (AddFromEditor(this, m_Store, nullptr)) UpdateListView();
 }
 
 void CFileTransferControlDlg::OnEditFilexferButtonClick(wxCommandEvent&) {
